The service host tests never see the install or uninstall mode wait for a service that is slow to stop. The simulated service reports STOPPED inside the stop request itself, so a host that went straight on to start or delete the service would still pass. The restart helper's waits need the same attention. Please cover install over a slowly stopping service, uninstall of one, a restart while the old process is still alive, and a restart requested while the stop work is still running. The tests must not depend on lucky timing, and existing checks must stay.

The gap starts in the fixture's `signal_stop` lambda. It builds a `ServiceStatus` with `ServiceState::Stopped`, reports it and returns true, all inside the stop request. Its own comment gives the reason: a wait for STOPPED then depends on no other thread. That keeps the tests simple, but it also means that a one-shot mode never meets a service that is still stopping.

`ServiceTimeouts` gives the one-shot modes a `stop_wait_ms` for STOPPED after a stop request, and the restart helper has one wait for the old process and another for STOPPED. These waits exist because a real service takes time to close down. If `install` started the service too early, the manager would probably refuse, since the old instance still runs. If `uninstall` deleted it too early, the configuration would go while the program is still at work.

Take an install over a RUNNING service as an example. With the present lambda, the stop request takes the state from RUNNING to STOPPED before it returns. A correct host finds STOPPED at its first query, and a host without any wait finds the same state when it starts the service. Both leave the events create, start, stop, update, start, so the journal cannot tell them apart.

With a held stop, the same request takes the state from RUNNING to STOP_PENDING, and the state stays there until the test reports STOPPED. A correct host is still inside `install` at that point, and `start_args` still has the one entry from the first install. Once the test reports STOPPED, `install` returns 0 and `start_args` has two entries. A host that skipped the wait would have returned, or launched the service again, while the stop was held.

I give the stop its own enum, `FakeStop`, beside `FakeService`. Another `FakeService` value would be the smaller change, but it would tie the two ends of the service's life together. The install and uninstall tests need a service that starts normally and then stops slowly, so the two choices have to be independent. The default is `AtOnce`, which reports STOPPED within the request as before, so the existing tests keep the behaviour they were written for.

The obvious alternative is a thread in the fixture that reports STOPPED after a fixed delay. I reject it for two reasons. The fixture would have to own and join that thread, and the journal order would be fragile: if the manager writes the status before it adds the journal line, the host could act on STOPPED before that line appears. Letting the test body report STOPPED fixes the order, because the test first checks that the host is waiting and only then lets it go on.

The mode under test therefore has to run beside the test body. `std::async` with `std::launch::async` fits well, because the future carries the exit code back and its destructor waits for the call. A test that leaves early then cannot destroy the host while a thread still uses it. `printed`, and whatever the call adds to `start_args`, are checked after `get()`, which also synchronises the two threads.

The test must also know that the stop request has arrived before it reports STOPPED. If it reported too soon, the host would find a service that has already stopped and the case would be a different one. `Latch` already does this job for the stop tests, but it is defined below `ServiceFixture`, so it has to move above it. I also give it a `wait_for` with a limit, so that a host which never asks for the stop fails the check instead of hanging the run. The existing `release` and `wait` stay as they are.

`still_waiting` gives the call 50 ms and expects a timeout. This is the only place where time matters, and the risk runs in the harmless direction. While STOPPED is withheld, a correct host cannot finish within those 50 ms on any machine. A very slow machine could at worst let a wrong host slip through, but it could not fail a right one. The default limit of 15000 ms for the stop wait leaves plenty of room.

For `uninstall` I want two facts while the stop is held: the call has not returned, and `service_exists` still answers true. After STOPPED the result is 0, the text says that the service and the firewall rule are removed, and the events are create, start, stop, delete. The check during the hold is the new one. The final values are what an uninstall of a running service should give in any case.

The wait of `restart_after` for a process needs a live process. I stop the service first, so that its state is STOPPED already and the live process is the only thing that can hold the call back. A child running `sleep 30` serves for this. While it runs, no second start may happen. Then the test kills and reaps it, and the call has to return 0 with `noboot` as the arguments of the second launch. If the service were still in STOP_PENDING here, the test could not say which of the two waits was at work.

The wait for STOPPED is best tested through the real hand-over. `restart_for_settings` runs on one thread with its stop work held by `block_stop`, while a second `ServiceHost` plays the helper and calls `restart_after(0)`. The helper gets 0 because the process in this test is the test program itself and does not end. The helper must launch nothing until the stop work is released. After that there is exactly one launch, with `noboot`, and the state is RUNNING.

That last test must not leave early between the start of the thread and the release of the stop work. The destructor of the future would then wait for a stop that only `TearDown` lets go. I therefore use EXPECT in that stretch and keep ASSERT for the part after both futures are finished.

I do not assert what `install` or `uninstall` does when STOPPED never comes within the limit. The header names the limits but not the outcome, so such a check would be a guess about the host. What has to be pinned down is the order: nothing starts or disappears while the old service is still stopping, and the mode completes normally once it has stopped.

@@ -2,6 +2,8 @@
  * Exercises ServiceHost against a simulated service manager that works in a fresh temporary
  * directory. ServiceFixture plugs its own lambdas into the simulation for launching, stopping and
  * starting helpers, and hands each host an env whose output, exit and signal handler are captured.
+ * The simulated service stops at once, or stays in STOP_PENDING until the test reports STOPPED, so
+ * that a mode which has to wait for the stop can be seen waiting.
  * Tests then compare the printed text, the recorded exit codes and the manager's journal, split
  * into state reports and other events. StopFixture adds a service run on a second thread, with
  * latches that hold the body or the stop work at a known point, so that orders which would
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,11 +57,40 @@
 // start arguments and reports as the real one would.
 enum class FakeService { ReachesRunning, StaysStartPending, FailsToLaunch, LaunchOnly };
 
+// How that program answers a stop request: with STOPPED within the request, or with STOP_PENDING,
+// which leaves the STOPPED report to the test.
+enum class FakeStop { AtOnce, StaysStopPending };
+
+// A gate that opens once and then stays open.
+struct Latch {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return open; });
+  }
+  // False when the gate is still closed after the limit, so a test can fail instead of hang.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, limit, [&] { return open; });
+  }
+};
+
 struct ServiceFixture : ::testing::Test {
   std::string root;
   std::string old_program_data;
   bool had_program_data = false;
   FakeService behaviour = FakeService::ReachesRunning;
+  // Read by the stop request, which may come from another thread, so a test sets it before it
+  // starts the mode that asks for the stop.
+  FakeStop stop_behaviour = FakeStop::AtOnce;
+  Latch stop_asked;  // opens once a stop request has reached the service
   std::vector<std::vector<std::string>> start_args;  // what each launched service got
   // Holds the argument list of each helper start, including the ones made to fail, because the
   // lambda records before it looks at helper_works.
@@ -114,13 +146,11 @@
       }
       return static_cast<int>(getpid());
     };
-    // The running service stops at once when asked.
     o.signal_stop = [this](int) {
-      // Reported within the stop signal itself, so a wait for STOPPED does not depend on any other
-      // thread.
-      platform::ServiceStatus s;
-      s.state = ServiceState::Stopped;
-      mgr->report_status(kName, s);
+      // Reported within the stop signal itself. With AtOnce, a wait for STOPPED does not depend on
+      // any other thread; with StaysStopPending it lasts until the test reports STOPPED.
+      service_reports(stop_behaviour == FakeStop::AtOnce ? ServiceState::Stopped : ServiceState::StopPending);
+      stop_asked.release();
       return true;
     };
     o.helper = [this](const std::vector<std::string>& argv, uint32_t* error) {
@@ -188,6 +218,20 @@
     return s;
   }
 
+  // A report as the launched service would make it, with only the state filled in.
+  void service_reports(ServiceState reported) {
+    platform::ServiceStatus s;
+    s.state = reported;
+    mgr->report_status(kName, s);
+  }
+
+  // Gives a call on another thread time to return too early. A call that is held back by design
+  // cannot return in this time, so a slow machine causes no false failure.
+  template <typename Result>
+  static bool still_waiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
   platform::ConsoleControlHandler signal_handler;
 };
 
@@ -295,6 +339,27 @@
   (void)err;
 }
 
+TEST_F(ServiceFixture, InstallWaitsForASlowStopBeforeItStartsTheServiceAgain) {
+  ServiceHost host(test_definition(), {}, env());
+  ASSERT_EQ(host.install(false), 0);
+  printed.clear();
+  stop_behaviour = FakeStop::StaysStopPending;
+  // Declared after the host, so the future waits for the call before the host goes.
+  std::future<int> result = std::async(std::launch::async, [&] { return host.install(false); });
+  EXPECT_TRUE(stop_asked.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(still_waiting(result));
+  // Only the launch of the first install: nothing starts beside the service that is stopping.
+  EXPECT_EQ(start_args.size(), 1u);
+  EXPECT_EQ(state(), ServiceState::StopPending);
+
+  service_reports(ServiceState::Stopped);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(start_args.size(), 2u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"create", "start", "stop", "update", "start"}));
+  EXPECT_NE(printed.find("Service started.\n"), std::string::npos) << printed;
+  EXPECT_EQ(state(), ServiceState::Running);
+}
+
 TEST_F(ServiceFixture, InstallFailsWith1WhenRunningIsNeverReached) {
   behaviour = FakeService::StaysStartPending;
   ServiceEnv e = env();
@@ -358,6 +423,24 @@
   EXPECT_FALSE(mgr->service_exists(kName));
 }
 
+TEST_F(ServiceFixture, UninstallKeepsTheServiceUntilASlowStopHasEnded) {
+  ServiceHost host(test_definition(), {}, env());
+  ASSERT_EQ(host.install(false), 0);
+  printed.clear();
+  stop_behaviour = FakeStop::StaysStopPending;
+  std::future<int> result = std::async(std::launch::async, [&] { return host.uninstall(); });
+  EXPECT_TRUE(stop_asked.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(still_waiting(result));
+  // The configuration must not go while the program is still at work.
+  EXPECT_TRUE(mgr->service_exists(kName));
+
+  service_reports(ServiceState::Stopped);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(printed, "Service removed.\nFirewall rule removed.\n");
+  EXPECT_EQ(events(), (std::vector<std::string>{"create", "start", "stop", "delete"}));
+  EXPECT_FALSE(mgr->service_exists(kName));
+}
+
 // ---------------------------------------------------------------- restart helper mode
 
 TEST_F(ServiceFixture, RestartAfterDoesNotWaitForAnEndedProcessAndStartsWithNoboot) {
@@ -381,6 +464,29 @@
   // fail here.
   EXPECT_LT(platform::monotonic_ms() - start, 5000u);
   // The first entry comes from the install; the second is the restart.
+  ASSERT_EQ(start_args.size(), 2u);
+  EXPECT_EQ(start_args[1], std::vector<std::string>{"noboot"});
+}
+
+TEST_F(ServiceFixture, RestartAfterWaitsWhileTheOldProcessIsAlive) {
+  ServiceHost host(test_definition(), {}, env());
+  ASSERT_EQ(host.install(false), 0);
+  // The service is STOPPED before the call, so the live process is all that can hold it back.
+  uint32_t err = 0;
+  ASSERT_TRUE(mgr->stop_service(kName, &err));
+  ASSERT_EQ(state(), ServiceState::Stopped);
+
+  platform::ChildProcess child;
+  ASSERT_TRUE(platform::process_spawn({"sleep", "30"}, {}, &child, nullptr));
+  // Copied, because process_wait resets the record while the other thread may still run.
+  const int pid = child.pid;
+  std::future<int> result = std::async(std::launch::async, [&host, pid] { return host.restart_after(pid); });
+  EXPECT_TRUE(still_waiting(result));
+  EXPECT_EQ(start_args.size(), 1u);
+
+  EXPECT_TRUE(platform::process_kill(child));
+  EXPECT_TRUE(platform::process_wait(&child, -1, nullptr));
+  EXPECT_EQ(result.get(), 0);
   ASSERT_EQ(start_args.size(), 2u);
   EXPECT_EQ(start_args[1], std::vector<std::string>{"noboot"});
 }
@@ -480,21 +586,6 @@
 }
 
 // ---------------------------------------------------------------- controls and the stop
-
-struct Latch {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  void release() {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-    cv.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return open; });
-  }
-};
 
 struct StopFixture : ServiceFixture {
   std::mutex steps_mutex;
@@ -782,6 +873,31 @@
   EXPECT_EQ(stop_runs.load(), 1);
 }
 
+TEST_F(StopFixture, RestartHelperStartsTheServiceOnlyAfterTheStopWork) {
+  block_stop = true;
+  ServiceHost& host = make_host();
+  start_service_run(host);
+  // No ASSERT until the stop work is released: leaving early would make the future wait for it.
+  std::future<void> stop = std::async(std::launch::async, [&] { host.restart_for_settings(); });
+  stop_entered.wait();
+  // Plays the helper process. Its pid is 0 because the old process is this test program, which
+  // does not end.
+  ServiceHost helper(test_definition(), {}, env());
+  std::future<int> restarted = std::async(std::launch::async, [&] { return helper.restart_after(0); });
+  EXPECT_TRUE(still_waiting(restarted));
+  EXPECT_TRUE(start_args.empty());
+
+  release_stop.release();
+  stop.get();
+  EXPECT_EQ(restarted.get(), 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"stop work while STOP_PENDING"});
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+  // The run above was not launched by the manager, so the helper's start is the first one.
+  ASSERT_EQ(start_args.size(), 1u);
+  EXPECT_EQ(start_args[0], std::vector<std::string>{"noboot"});
+  EXPECT_EQ(state(), ServiceState::Running);
+}
+
 TEST_F(StopFixture, RestartForSettingsWithoutAHelperEndsWith1AndNoStopped) {
   helper_works = false;
   ServiceHost& host = make_host();
